The two intro sequences each keep their own code for the same camera work: finding the numbered scene cameras, deciding which shot is running, and posing the camera before the scene is queued. The torch sequence picks its shot with a chain of comparisons, while the second one walks a list of end times, so retiming or correcting the camera work means making the same change twice in two styles. Rework this so both sequences share one implementation. Shot boundaries, camera slots, near plane, error messages and Init results must stay as they are.

Both sequences do the same three camera jobs, and each has its own code for them. In Init they build names with the format Camera%02zu, look each one up through SceneCamera and set its fields of view. In CameraSlot they turn a position in the sequence into a slot. In Update they take the camera of that slot, call SetAnim and Go on it, and then preprocess the scene. Only the data differs, yet the logic is written out twice.

The slot choice shows the drift best. CIntroAnimation::CameraSlot is a chain of four comparisons against 0.38, 0.475, 0.642 and 0.744, with slot 4 as the remainder. CIntroAnimation0::CameraSlot already holds its limits in a kEnds array and loops over it, returning the index plus one, or a literal 18 at the end. These are the same rule: count the shots that have ended. The literal 18 also has to be kept in step with the length of the array by hand.

I therefore want the limits to be data in both classes and the rule to exist once. ShotAt takes an ascending array of shot ends and a position, and returns how many ends are not above that position. The torch sequence uses this count directly, because its slots start at 0. The second sequence adds one, because its slot 0 is never returned. Its last slot then follows from the array length, so the separate 18 can go.

std::upper_bound fits this exactly, and the file already includes algorithm. It finds the first end for which the position is strictly less, which is the same comparison both present versions make. A position equal to an end therefore belongs to the next shot, as it does now. The one requirement is that the ends are in ascending order. Both arrays satisfy that, and the comment on ShotAt states it for whoever retimes a shot later.

Take phase 0.5 in the torch sequence. Today the tests against 0.38 and 0.475 fail and the one against 0.642 succeeds, so the result is 2. With the array, upper_bound stops at 0.642, which has index 2, so the result is again 2. At exactly 0.38 the present code fails its first test and returns 1, and upper_bound skips 0.38 because it is not greater than the phase, which also gives 1.

For the second sequence, take 10 seconds. The loop rejects 4.8333 and 10 and returns at 11, which has index 2, so the slot is 3. ShotAt returns 2 there, and adding one gives 3. At 59 seconds no end is greater, so the present loop falls through to 18. ShotAt returns 17, the number of ends in the array, and adding one gives 18 as well.

Collecting the cameras differs in three details, and the shared function has to keep each of them. The torch sequence numbers its cameras from 1, the second one from 0. The torch sequence needs every slot, while the second one tolerates a missing slot 0 without a log line. The second one also moves the near plane to 5. The first two become parameters of CollectCameras, namely the number of the first camera and the first slot that must be filled.

The near plane I leave with the second sequence, as a short loop after the cameras are collected. Passing it as another parameter would force the torch sequence to supply a value it has no use for. The planes are now set after all the fields of view instead of camera by camera, but the two settings concern separate values of a camera, so the order between them should not matter. The loop skips null entries, which matters because slot 0 may be empty.

The containers differ too: the torch sequence passes a std::array of five cameras, the second one a std::vector assigned 19 slots. CollectCameras is a template over the container and uses only size and indexing, so neither member changes its type. That matters because the tests read both through GetCameras and index them with the result of CameraSlot. The container must have its final size before the call, and the assign stays directly ahead of it.

SceneCamera is a protected static member of the base class, so a free function in the unnamed namespace cannot name it. I pass it in as a plain function pointer from the two Init functions, which do have access. The alternative is to declare the shared steps as protected members of CDVRTAnimation, but that means changing the header for what is purely an implementation matter. Looking up ei.cameras again inside the helper would only create another duplicate.

A missing camera has to be reported exactly as before. Suppose Camera03 is absent from the torch scene. Today slot 2 becomes null, the log gets the message that camera Camera03 is missing, ok turns false and the loop goes on to the next slot. CollectCameras does the same for slot 2, continues through the rest, and returns false at the end. Both callers then set ok to false, so several missing cameras still yield several messages.

The frame step moves into PrepareShot. It poses the camera at the phase, makes it current with Go and only then preprocesses the scene, and keeping these together also documents their order. Update still assigns the camera member itself, since GetCamera exposes it and the tests compare it with the selected slot. A null camera is still skipped and the scene is still preprocessed when there is an engine, so that case behaves as it does today.

I do not go further and merge the two Update functions into one driver. The dagger swap sits ahead of the camera work in one of them, and the light's cut-off follows it in the other, so a common driver would need hooks on both sides of PrepareShot. That would be harder to follow than two functions calling the same helper. The CameraSlot functions also keep their names and signatures, because tests call them directly.

Tests should pin the boundaries, since an off-by-one there would show the wrong camera: for the torch sequence, phases just below and exactly at each of the four ends; for the second, the same around its ends, plus a time past 59 for slot 18. For collecting, one case should leave out Camera00 and expect the second sequence to accept it silently, and another should leave out a later camera and expect Init to fail. The near plane of 5 on the second sequence's cameras deserves a check as well.

@@ -67,6 +67,45 @@
 void SetLightsAndRender() {
     if (ei.lights) ei.lights->SetLights();
     if (ei.engine) ei.engine->RenderScene();
+}
+
+// The shot that runs at a time or phase, counted from 0: the number of shots that have ended by
+// then. ends holds the end of every shot but the last, in ascending order. A shot no longer runs
+// at its own end.
+template <size_t N>
+int ShotAt(const double (&ends)[N], double at) {
+    return static_cast<int>(std::upper_bound(std::begin(ends), std::end(ends), at) - std::begin(ends));
+}
+
+// Fills the slots with the scene's cameras, numbered upward from firstNumber, and gives each the
+// intro's fields of view. A camera that find does not know leaves its slot null. From slot
+// firstNeeded on that is logged and makes the answer false.
+template <class TSlots>
+bool CollectCameras(TSlots& slots, size_t firstNumber, size_t firstNeeded, CCamera* (*find)(const std::string&),
+                    const std::string& scene) {
+    bool complete = true;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Camera%02zu", firstNumber + i);
+        slots[i] = find(name);
+        if (slots[i]) {
+            FieldsOfView(slots[i]);
+        } else if (i >= firstNeeded) {
+            LogError("intro %s: camera %s is missing\n", scene.c_str(), name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Poses the shot's camera at the phase and makes it current, then queues the scene. With a null
+// camera nothing calls Go, and the scene is queued all the same.
+void PrepareShot(CCamera* camera, CSceneNode* root, double phase) {
+    if (camera) {
+        camera->SetAnim(static_cast<float>(phase));
+        camera->Go();
+    }
+    if (ei.engine) ei.engine->PreprocessScene(root, true);
 }
 
 }  // namespace
@@ -351,12 +390,9 @@
 // --- the torch sequence -------------------------------------------------------------
 
 int CIntroAnimation::CameraSlot(double phase) {
-    // For example, phase 0.5 falls in [0.475, 0.642) and gives slot 2.
-    if (phase < 0.38) return 0;
-    if (phase < 0.475) return 1;
-    if (phase < 0.642) return 2;
-    if (phase < 0.744) return 3;
-    return 4;
+    // Ends of shots as phases. For example, phase 0.5 falls in [0.475, 0.642) and gives slot 2.
+    static constexpr double kEnds[] = {0.38, 0.475, 0.642, 0.744};
+    return ShotAt(kEnds, phase);
 }
 
 bool CIntroAnimation::Init(const std::string& scene, const std::string& animationFile,
@@ -369,18 +405,8 @@
     if (!ok) return false;
 
     CSceneScope scope(*this);
-    for (size_t i = 0; i < cameras.size(); ++i) {
-        char name[32];
-        // Slot 0 gets Camera01, slot 1 gets Camera02, and so on.
-        std::snprintf(name, sizeof name, "Camera%02zu", i + 1);
-        cameras[i] = SceneCamera(name);
-        if (!cameras[i]) {
-            LogError("intro %s: camera %s is missing\n", scene.c_str(), name);
-            ok = false;
-            continue;
-        }
-        FieldsOfView(cameras[i]);
-    }
+    // Slot 0 gets Camera01, slot 1 gets Camera02, and so on. Every slot is needed.
+    if (!CollectCameras(cameras, 1, 0, SceneCamera, scene)) ok = false;
     torch = Required("fakla");
     dagger01 = Required("vila_dyka3d01");
     dagger = Required("vila_dyka3d");
@@ -443,14 +469,8 @@
             dagger->Enable(false);
             dagger01->Enable(true);
         }
-        // A slot whose camera failed to load leaves camera null, and nothing calls Go on this
-        // frame.
         camera = cameras[static_cast<size_t>(CameraSlot(phase))];
-        if (camera) {
-            camera->SetAnim(static_cast<float>(phase));
-            camera->Go();
-        }
-        if (ei.engine) ei.engine->PreprocessScene(root, true);
+        PrepareShot(camera, root, phase);
         if (light) {
             const D3DXMATRIX& m = *torch->GetTmMat();
             D3DLIGHT9* data = light->GetLightData();
@@ -486,9 +506,7 @@
     // slot up, and 59 or more gives 18, so slot 0 is never returned.
     static constexpr double kEnds[] = {4.8333,  10,      11, 12.3333, 13.3333, 15.3333, 17.6666, 19.6666, 22.3333,
                                        24.8666, 28.3333, 35, 40,      47.6666, 50,      53,      59};
-    for (size_t i = 0; i < std::size(kEnds); ++i)
-        if (s < kEnds[i]) return static_cast<int>(i) + 1;
-    return 18;
+    return ShotAt(kEnds, s) + 1;
 }
 
 bool CIntroAnimation0::Init(const std::string& scene, const std::string& animationFile,
@@ -515,20 +533,11 @@
     CSceneScope scope(*this);
     // 19 slots: Camera00 to Camera18. Camera00 may be missing.
     cameras.assign(19, nullptr);
-    for (size_t i = 0; i < cameras.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Camera%02zu", i);
-        cameras[i] = SceneCamera(name);
-        if (cameras[i]) {
-            FieldsOfView(cameras[i]);
-            // Moves the near plane to 5 and keeps the camera's far plane.
-            cameras[i]->Planes(5.0f, cameras[i]->GetFarPlane());
-        } else if (i > 0) {
-            // Slot 0 is never shown.
-            LogError("intro %s: camera %s is missing\n", scene.c_str(), name);
-            ok = false;
-        }
-    }
+    // Slot 0 is never shown, so the cameras are needed from slot 1 on.
+    if (!CollectCameras(cameras, 0, 1, SceneCamera, scene)) ok = false;
+    // Moves the near plane to 5 and keeps the camera's far plane.
+    for (CCamera* shot : cameras)
+        if (shot) shot->Planes(5.0f, shot->GetFarPlane());
     light = SceneLight("light");
     if (light) {
         light->GetLightData()->Attenuation2 = 0.0002f;
@@ -559,11 +568,7 @@
         // The phase is turned into the seconds that kEnds and the light's cut-off use.
         const double s = phase * kLength;
         camera = cameras[static_cast<size_t>(CameraSlot(s))];
-        if (camera) {
-            camera->SetAnim(static_cast<float>(phase));
-            camera->Go();
-        }
-        if (ei.engine) ei.engine->PreprocessScene(root, true);
+        PrepareShot(camera, root, phase);
         // After 28.3333 s the light is turned off once: it gets zero range and attenuation and is
         // moved far away.
         if (s > 28.3333 && light && !lightOff) {
